The accessibility tests for the work text box should cover characters made of several code points. WorkTextAccessible promises that a character is a grapheme cluster, as the caret steps, but the only multi-unit character the tests read is a single emoji. An interface that split an accented letter, a skin-toned emoji or a flag would still pass, and a screen reader would speak fragments. Please check such characters when reading by offset, moving the caret, selecting, deleting, editing through the interface and asking for rectangles. Also check accented letters in long lines and in the events sent.

WorkTextAccessible describes its character unit as a grapheme cluster, the same unit the caret steps by. The tests hold it to much less than that. In itemsAtAnOffset the character checks around `smile` use one emoji outside the BMP, which is a surrogate pair and therefore a single code point. An implementation that steps by code point gives the same answers there as one that steps by cluster.

The difference matters to someone listening. If the letter "e" followed by U+0301 is reported as two characters, the screen reader speaks a bare "e" and then a stray accent, while the caret passes both at once. A flag would be read as two regional indicators. Nothing in the present checks tells me the code does this. The gap is that they would not notice if it did.

A concrete input shows it. Take the text "a", then "e" with U+0301, then "b", a line break, and the accented letter again. In UTF-16 units the first cluster is 1..3, "b" is 3..4, the line break is 4..5 and the last cluster is 5..7. A reader asking at offset 2 must get both units with the range 1..3. Code-point stepping would answer with the mark alone at 2..3, and today's `smile` checks would accept that implementation because they contain no such character.

I want the same set of characters behind every new check that works cluster by cluster, so a shared data table makes sense. Its rows are a surrogate pair, a letter with one mark, a letter with two marks, an emoji with a skin tone and a flag. They differ in length and in the rule that joins them. The alternative is to add more literals to the long string in itemsAtAnOffset, but its offsets are counted by hand in comments, and each insertion would force a recount of unrelated word and line checks.

I leave out family emoji built with zero-width joiners. Whether those join probably depends on the Unicode data of the Qt version in use, and a test of this box should not fail for that reason. A skin tone modifier already covers an emoji sequence of two code points. The header names a letter with its marks, an emoji sequence and a flag as characters, so each row rests on documented behaviour.

For reading, I build the expected items once and ask At, Before and After from every UTF-16 unit of every item. The inner offsets are the interesting ones, since a reader may hold an offset in the middle of a cluster. From offset 2 in the example, Before must give "a" at 0..1 and After must give "b" at 3..4. The list also covers the ends: Before the first item is empty at 0..0, and After the last is empty at 7..7, the character count.

The existing `smile` block deserves a small addition as well. It asks At from inside the pair, but it asks Before only from the "x" that follows. I add Before and After from `n - 2`, which lies inside the pair. The neighbours are the blank at `n - 4` and the "x" at `n - 1`, so both answers must step over the whole pair.

Caret behaviour needs real keys, because the promise is that reading and stepping agree. Right from offset 1 must land on the cluster's end, Left must return to 1, and Shift+Right must select exactly the range that was read. Delete removes the whole cluster, whereas Backspace removes the last code point, as the box documents for itself. That asymmetry is why the table carries the length of the last code point: 1 unit for the combining marks, 2 for the other rows.

A caret placed by the screen reader itself is a separate matter. The document snaps positions out of a surrogate pair, but it says nothing about snapping out of a longer cluster, so I test only the pair. In "a", the face, "b", asking for the caret at 2 gives 1, and asking for a selection from 0 to 2 gives 0..1. For the longer clusters I make no claim about a caret set in their middle.

The editing calls take ranges that a reader has just been given, so the natural check is a round trip. I read the cluster at offset 1, delete exactly that range, insert the cluster again and ask from its last unit, and I expect the same item. After a replacement, three undos lead back through each state to the beginning, because each call is one step, as the neighbouring test already states. At the end there must be no undo left.

Geometry has its own form of the same promise: characterRect covers the whole cluster holding the position. Every unit of the cluster must therefore return the same rectangle, "a" must start to its left and the following "b" to its right. A point just inside that rectangle must map back to offset 1. I avoid exact widths, since they depend on the fonts installed, and compare only rectangles that the box itself reports.

Long lines are read in pieces, and a cluster near a piece limit is an obvious place for a mistake. I fill one line with `2 * kPiece` accented letters, which is 32768 units at a piece length of 8192, and ask for characters on both sides of the limits. With two units per cluster, the start is always the even offset at or below the one asked for. I do not assert where a piece of such a line is cut, because the header promises a cut after a blank only where one is near.

The events matter most while someone types, so typingSendsEvents gets a short sequence at its end. With "a" and two accented letters and the caret at 1, Right must report the caret at 3. Delete must then send one remove event with both units at 3, and Backspace one with only U+0301 at 2. I append it there rather than writing a separate test, since that function already contains the handling for a missing accessibility bridge. Where no bridge is active, this part is skipped with the rest.

All of this is test code, so the box and its interface stay as they are, and every existing check keeps its place and its expected value. The comment at the top of the file should now say that a character means a whole cluster and mention where it is drawn. If one of the new cases fails on some platform, the data row names the kind of character, which separates a segmentation problem from a problem with the offsets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader reads of the work text box through Qt's accessibility:
 // role, name and state, the text with its caret and selection, the text at an
-// offset by character, word, sentence and line (long lines in pieces), the
+// offset by character (a whole grapheme cluster, as the caret steps), word,
+// sentence and line (long lines in pieces), where a character is drawn, the
 // editing calls, and the events that let a screen reader follow typing.
 #include <QtTest/qtestaccessible.h>
 #include <QAccessible>
@@ -43,6 +44,18 @@
     return item;
 }
 
+// Characters of more than one UTF-16 unit, a row for each kind: the cluster, and how many units
+// its last code point takes, which is what Backspace removes.
+void AddClusterRows() {
+    QTest::addColumn<QString>("cluster");
+    QTest::addColumn<int>("lastCodePoint");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << 2;
+    QTest::newRow("letter with a mark") << QStringLiteral("e\u0301") << 1;
+    QTest::newRow("letter with two marks") << QStringLiteral("e\u0323\u0301") << 1;
+    QTest::newRow("emoji with a skin tone") << QStringLiteral("\U0001F44D\U0001F3FD") << 2;
+    QTest::newRow("flag") << QStringLiteral("\U0001F1EA\U0001F1FA") << 2;
+}
+
 // The events of one type recorded since the last clear.
 template <class E>
 QList<E*> Events(QAccessible::Event type) {
@@ -74,9 +87,17 @@
     void roleNameAndState();
     void textCaretAndSelection();
     void itemsAtAnOffset();
+    void clustersAreOneCharacter_data() { AddClusterRows(); }
+    void clustersAreOneCharacter();
+    void caretStepsOverClusters_data() { AddClusterRows(); }
+    void caretStepsOverClusters();
     void longLinesComeInPieces();
     void editingThroughTheInterface();
+    void clusterRangesCanBeEdited_data() { AddClusterRows(); }
+    void clusterRangesCanBeEdited();
     void geometry();
+    void clustersAreDrawnWhole_data() { AddClusterRows(); }
+    void clustersAreDrawnWhole();
     void typingSendsEvents();
 };
 
@@ -130,6 +151,15 @@
     // No attributes are reported, and the range reaches the end of the text at 17.
     QCOMPARE(t->attributes(3, &from, &to), QString());
     QCOMPARE(to, 17);
+    // The face takes units 1 and 2: a caret or a selection end asked for inside the pair goes to
+    // its start.
+    e.setPlainText(QStringLiteral("a\U0001F600b"));
+    t->setCursorPosition(2);
+    QCOMPARE(t->cursorPosition(), 1);
+    t->setSelection(0, 0, 2);
+    t->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 1);
 }
 
 void WorkTextAccessibleTest::itemsAtAnOffset() {
@@ -145,6 +175,9 @@
     QCOMPARE(Ask(t, Where::At, 1, CharBoundary), (Item{"e", 1, 2}));
     QCOMPARE(Ask(t, Where::At, n - 2, CharBoundary), (Item{smile, n - 3, n - 1}));  // inside the pair: all of it
     QCOMPARE(Ask(t, Where::Before, n - 1, CharBoundary), (Item{smile, n - 3, n - 1}));
+    // From inside the pair, the neighbours are those of the whole pair.
+    QCOMPARE(Ask(t, Where::Before, n - 2, CharBoundary), (Item{" ", n - 4, n - 3}));
+    QCOMPARE(Ask(t, Where::After, n - 2, CharBoundary), (Item{"x", n - 1, n}));
     QCOMPARE(Ask(t, Where::At, n, CharBoundary), (Item{"", n, n}));
 
     // Counting "Hello, big world.": the comma is 5, the blank 6, "big" runs from 7 to 10, the next
@@ -186,6 +219,75 @@
     QCOMPARE(Ask(t, Where::At, -7, LineBoundary), (Item{"", -1, -1}));
 }
 
+void WorkTextAccessibleTest::clustersAreOneCharacter() {
+    using enum QAccessible::TextBoundaryType;
+    QFETCH(QString, cluster);
+    const int units = static_cast<int>(cluster.size());
+    WorkTextEdit e;
+    // The cluster stands between two letters, and again as the last character of the text.
+    e.setPlainText(QStringLiteral("a") + cluster + QStringLiteral("b\n") + cluster);
+    QAccessibleTextInterface* t = Text(e);
+    const QList<Item> expected{Item{"a", 0, 1}, Item{cluster, 1, 1 + units}, Item{"b", 1 + units, 2 + units},
+                               Item{"\n", 2 + units, 3 + units}, Item{cluster, 3 + units, 3 + 2 * units}};
+    const int n = t->characterCount();
+    QCOMPARE(n, expected.last().end);
+
+    // Every unit of a character answers with the whole character and the same neighbours; there
+    // is nothing before the first and nothing after the last.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Item item = expected[i];
+        const Item before = i > 0 ? expected[i - 1] : Item{"", 0, 0};
+        const Item after = i + 1 < expected.size() ? expected[i + 1] : Item{"", n, n};
+        for (int offset = item.start; offset < item.end; ++offset) {
+            QCOMPARE(Ask(t, Where::At, offset, CharBoundary), item);
+            QCOMPARE(Ask(t, Where::Before, offset, CharBoundary), before);
+            QCOMPARE(Ask(t, Where::After, offset, CharBoundary), after);
+        }
+    }
+}
+
+void WorkTextAccessibleTest::caretStepsOverClusters() {
+    using enum QAccessible::TextBoundaryType;
+    QFETCH(QString, cluster);
+    QFETCH(int, lastCodePoint);
+    const int end = 1 + static_cast<int>(cluster.size());
+    const QString plain = QStringLiteral("a") + cluster + QStringLiteral("b");
+    WorkTextEdit e;
+    e.show();
+    e.setPlainText(plain);
+    QAccessibleTextInterface* t = Text(e);
+
+    // The arrow keys stop where the characters read begin and end; -2 asks at the caret.
+    t->setCursorPosition(1);
+    QTest::keyClick(&e, Qt::Key_Right);
+    QCOMPARE(t->cursorPosition(), end);
+    QCOMPARE(Ask(t, Where::At, -2, CharBoundary), (Item{"b", end, end + 1}));
+    QCOMPARE(Ask(t, Where::Before, -2, CharBoundary), (Item{cluster, 1, end}));
+    QTest::keyClick(&e, Qt::Key_Left);
+    QCOMPARE(t->cursorPosition(), 1);
+    QCOMPARE(Ask(t, Where::At, -2, CharBoundary), (Item{cluster, 1, end}));
+
+    // Shift+Right selects the whole cluster.
+    QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(t->selectionCount(), 1);
+    int from = -1, to = -1;
+    t->selection(0, &from, &to);
+    QCOMPARE(from, 1);
+    QCOMPARE(to, end);
+    QCOMPARE(t->text(from, to), cluster);
+
+    // Delete takes the whole cluster, Backspace only its last code point.
+    t->setCursorPosition(1);
+    QTest::keyClick(&e, Qt::Key_Delete);
+    QCOMPARE(e.toPlainText(), QStringLiteral("ab"));
+    e.undo();
+    QCOMPARE(e.toPlainText(), plain);
+    t->setCursorPosition(end);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(e.toPlainText(), QStringLiteral("a") + cluster.chopped(lastCodePoint) + QStringLiteral("b"));
+    QCOMPARE(t->cursorPosition(), end - lastCodePoint);
+}
+
 void WorkTextAccessibleTest::longLinesComeInPieces() {
     using enum QAccessible::TextBoundaryType;
     constexpr int kPiece = WorkTextAccessible::kPieceChars;
@@ -233,6 +335,16 @@
     // The cut lands within kPieceSlack of a full piece, on the blank just before it.
     QVERIFY(end - start <= kPiece && end - start > kPiece - WorkTextAccessible::kPieceSlack);
     QCOMPARE(e.toPlainText().at(end - 1), QChar(u' '));
+
+    // Around the piece limits of a long line without blanks, a character is still a whole
+    // cluster; each takes two units here, so each begins at an even offset.
+    const QString marked = QStringLiteral("e\u0301");
+    e.setPlainText(marked.repeated(2 * kPiece));
+    QCOMPARE(t->characterCount(), 4 * kPiece);
+    for (int offset : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece + 1, 4 * kPiece - 1}) {
+        const int first = offset - offset % 2;
+        QCOMPARE(Ask(t, Where::At, offset, CharBoundary), (Item{marked, first, first + 2}));
+    }
 }
 
 void WorkTextAccessibleTest::editingThroughTheInterface() {
@@ -258,6 +370,35 @@
     QCOMPARE(e.toPlainText(), QStringLiteral("and two"));
 }
 
+void WorkTextAccessibleTest::clusterRangesCanBeEdited() {
+    using enum QAccessible::TextBoundaryType;
+    QFETCH(QString, cluster);
+    const int end = 1 + static_cast<int>(cluster.size());
+    const QString plain = QStringLiteral("a") + cluster + QStringLiteral("b");
+    WorkTextEdit e;
+    e.setPlainText(plain);
+    QAccessibleTextInterface* t = Text(e);
+    QAccessibleEditableTextInterface* edit = QAccessible::queryAccessibleInterface(&e)->editableTextInterface();
+    // The range read for the cluster, handed back to the editing calls, takes exactly the cluster.
+    const Item item = Ask(t, Where::At, 1, CharBoundary);
+    QCOMPARE(item, (Item{cluster, 1, end}));
+    edit->deleteText(item.start, item.end);
+    QCOMPARE(e.toPlainText(), QStringLiteral("ab"));
+    edit->insertText(item.start, cluster);
+    QCOMPARE(e.toPlainText(), plain);
+    QCOMPARE(Ask(t, Where::At, end - 1, CharBoundary), item);
+    edit->replaceText(item.start, item.end, QStringLiteral("xy"));
+    QCOMPARE(e.toPlainText(), QStringLiteral("axyb"));
+    // Three calls, three steps back.
+    e.undo();
+    QCOMPARE(e.toPlainText(), plain);
+    e.undo();
+    QCOMPARE(e.toPlainText(), QStringLiteral("ab"));
+    e.undo();
+    QCOMPARE(e.toPlainText(), plain);
+    QVERIFY(!e.isUndoAvailable());
+}
+
 void WorkTextAccessibleTest::geometry() {
     WorkTextEdit e;
     e.resize(300, 120);
@@ -279,6 +420,25 @@
     t->scrollToSubstring(4000, 4001);
     QVERIFY(e.viewport()->rect().contains(e.characterRect(4000)));
     QCOMPARE(e.cursorPosition(), qsizetype(0));
+}
+
+void WorkTextAccessibleTest::clustersAreDrawnWhole() {
+    QFETCH(QString, cluster);
+    const int end = 1 + static_cast<int>(cluster.size());
+    WorkTextEdit e;
+    e.resize(300, 120);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    e.setPlainText(QStringLiteral("a") + cluster + QStringLiteral("b"));
+    QAccessibleTextInterface* t = Text(e);
+    // Every unit of the cluster has the rectangle of the whole, between those of its neighbours.
+    const QRect whole = t->characterRect(1);
+    QVERIFY(whole.isValid());
+    for (int offset = 2; offset < end; ++offset) QCOMPARE(t->characterRect(offset), whole);
+    QVERIFY(t->characterRect(0).left() < whole.left());
+    QVERIFY(whole.left() < t->characterRect(end).left());
+    // A point in it maps back to the cluster's start.
+    QCOMPARE(t->offsetAtPoint(whole.topLeft() + QPoint(1, whole.height() / 2)), 1);
 }
 
 void WorkTextAccessibleTest::typingSendsEvents() {
@@ -343,6 +503,32 @@
     e.undo();
     // Undoing the replacement also comes as a single update event.
     QCOMPARE(Events<QAccessibleTextUpdateEvent>(QAccessible::TextUpdated).size(), 1);
+
+    // Two letters with a mark, at 1..3 and 3..5: the caret event after Right skips the first.
+    const QString marked = QStringLiteral("e\u0301");
+    e.setPlainText(QStringLiteral("a") + marked + marked);
+    e.setCursorPosition(1);
+    ClearEvents();
+    QTest::keyClick(&e, Qt::Key_Right);
+    carets = Events<QAccessibleTextCursorEvent>(QAccessible::TextCaretMoved);
+    QVERIFY(!carets.isEmpty());
+    QCOMPARE(carets.last()->cursorPosition(), 3);
+    ClearEvents();
+
+    // Delete sends the whole second letter in one event.
+    QTest::keyClick(&e, Qt::Key_Delete);
+    removes = Events<QAccessibleTextRemoveEvent>(QAccessible::TextRemoved);
+    QCOMPARE(removes.size(), 1);
+    QCOMPARE(removes[0]->textRemoved(), marked);
+    QCOMPARE(removes[0]->changePosition(), 3);
+    ClearEvents();
+
+    // Backspace sends only the mark of the first letter, at 2.
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    removes = Events<QAccessibleTextRemoveEvent>(QAccessible::TextRemoved);
+    QCOMPARE(removes.size(), 1);
+    QCOMPARE(removes[0]->textRemoved(), QStringLiteral("\u0301"));
+    QCOMPARE(removes[0]->changePosition(), 2);
 }
 
 QTEST_MAIN(WorkTextAccessibleTest)
